The stored names of a partials file are only partly pinned by its tests. The layout test compares the value of just one of the seven settings, checks only a letter for the rest, and compares the contents of only some tracks. If the writer and the reader both exchanged two names, the round trip would still pass, yet files already saved would load wrongly. The tests should check each setting and each track of the sample set under its own stored name, and should also check that looking up a track by name returns that track.

The partials file is a stored format, so the names in it matter as much as the values. The header for this format lists "resolution", "window_width" and the other settings, and then the blobs "p<i>/time" to "p<i>/phase". A tool or an older file depends on each value standing under its documented name. The tests therefore have to tie every name to one field, and at present they do so for only part of the list.

The round trip test compares the five tracks and seven settings of the returned set with the ones it wrote. That shows that the writer and the reader agree with each other, but not that they agree with the documented names. If both sides exchanged two names, the two exchanges would cancel out and every comparison would still pass. This limit belongs to any round trip, so more values in that test alone would not remove it.

The layout test is where the names can be pinned, because it looks at the records without the reader. For the settings it loops over seven names, but it checks only that the type letter is 'F'. All seven are floats, so the letter cannot tell one from another. Only "fundamental" has its value compared, with 261.63f. The "source" record has its text compared, but its letter is not checked, although "type" just above it has both checks.

The tracks have the same gap. Near the end of those checks, "p0/phase" is compared byte for byte, but "p1/bw" is only asked for a length of 4 bytes and "p2/time" for an empty blob. A length says nothing about which track was stored, because all tracks of a partial have the same number of frames.

Suppose the writer and the reader both exchange "amp" and "bw". For partial 1, with an amplitude of 0.5 and the bandwidth of 0.15 that I give it, "p1/amp" would hold 0.15 and "p1/bw" would hold 0.5. The length check on "p1/bw" still sees 4 bytes, and the round trip returns both fields correctly. Under the new checks, the bytes of 0.15 are compared with the bytes of 0.5 for "p1/amp", and the test fails with that path in its trace.

The settings behave the same way. If "lo_cut" and "hi_cut" were exchanged on both sides, the file would hold 15999.5 under "lo_cut" instead of 41. Today both records carry the letter 'F' and "fundamental" is still 261.63, so nothing in the layout test objects. With each record compared against its own member of the set, the first of the two already fails.

I want the pairing of name and field to stand in one place. Two small tables, kSettings and kTracks, pair each stored name with a pointer to the member that holds it. Writing out twelve more comparisons by hand would also work, but the same pairing would then be repeated in the layout test and in the lookup test, where a slip in one copy is easy to miss. The names stay literal strings in the test, so they remain independent of the code under test.

The round trip test can use the same tables. Each of its twelve comparisons stays exact, and the track loop still runs inside the trace that gives the partial's index. The field's stored name now goes into the failure message too. One detail matters here: std::unique_ptr has no ->* operator, so the settings loop has to dereference back before it applies the member pointer.

Reading a float out of a record deserves a helper. The present lines copy 4 bytes from byPath["fundamental"] after an EXPECT_EQ on the letter, which does not stop the test. If that record were absent, operator[] would create an empty one and the copy would read from a buffer that holds nothing. The version is protected by an ASSERT_TRUE on its presence, but a loop over seven names should not rely on a separate guard for each of them.

So floatOf checks that the letter is 'F' and that there are exactly 4 bytes, and copies only when the size is right. Otherwise it returns NaN, which equals nothing, so the comparison in the caller fails as well. A missing setting thus gives ordinary test failures with the setting's name in the trace. The version check can use the same helper and keeps its presence check in front.

The sample data needs a little more variety for this. makePartial fills any track it is not given with zeros and always leaves phase at zero. Partial 1 therefore has a bandwidth and a phase that are both 0, and comparing those two records could not tell them apart. I give it a bandwidth of 0.15 and a phase of -2.1, and give partial 0 three phase values that are not zero. The frame counts, times and frequencies stay as they are.

For the tracks I build the path from the partial's index and the table's name, then assert that the record exists before I look at it. Each record must have the letter 'B' and the same bytes as floatBytes gives for the member. The partial without frames needs no special case, because floatBytes returns an empty vector for an empty track, and that matches an empty blob. The existing individual checks can stay beside the loop, since they state the sizes explicitly.

readPartialTrack has a similar gap on the reading side. The present test finds "freq" under index 12 and checks that "amp", index 1 and index -1 give nothing. No other track is ever found by name there. Storing the five tracks of a sample partial under "p12" and reading each one back by name closes that. Asking for index 3 must still give an empty track, even though the sample comes from position 3 of its set, because the lookup depends only on the path.

What these tests should pin down is the documented format and nothing beyond it. I leave the order of the records alone, because tree children are ordered by when their names were first interned, and that can vary with which tests run first. All expected values come from the sample set or from the format's description, so the program as it stands should satisfy them without any change outside the tests.

@@ -40,7 +40,11 @@
   // frame counts 3, 1, 0, 7: no two partials alike
   set.partials.push_back(makePartial({0.002f, 0.5f, 1.25f}, {0.f, 0.3f, 1e-20f}, {0.f, -0.5f, 3.3f},
                                      {0.1f, 0.2f, 0.3f}));
-  set.partials.push_back(makePartial({0.75f}, {0.5f}, {1.f}));
+  // makePartial leaves the phase at zero. Values of its own keep each track of a partial different
+  // from the other four, so tracks stored under each other's names are noticed.
+  set.partials.back().phase = {0.7f, -1.3f, 2.9f};
+  set.partials.push_back(makePartial({0.75f}, {0.5f}, {1.f}, {0.15f}));
+  set.partials.back().phase = {-2.1f};
   // A frameless partial, written as empty track blobs ("p2/time" holds 0 bytes).
   set.partials.push_back(ZiruPartial{});
   ZiruPartial p;
@@ -119,6 +123,45 @@
   return set;
 }
 
+// The name a setting has in the file and the member that holds it.
+struct SettingField
+{
+  const char* name;
+  float ZiruPartials::*field;
+};
+const SettingField kSettings[] = {
+    {"resolution", &ZiruPartials::resolution},
+    {"window_width", &ZiruPartials::windowWidth},
+    {"amp_floor", &ZiruPartials::ampFloor},
+    {"freq_drift", &ZiruPartials::freqDrift},
+    {"lo_cut", &ZiruPartials::loCut},
+    {"hi_cut", &ZiruPartials::hiCut},
+    {"fundamental", &ZiruPartials::fundamental},
+};
+
+// The name a track has in the file, after "p<i>/", and the member that holds it.
+struct TrackField
+{
+  const char* name;
+  std::vector<float> ZiruPartial::*field;
+};
+const TrackField kTracks[] = {
+    {"time", &ZiruPartial::time}, {"amp", &ZiruPartial::amp},     {"freq", &ZiruPartial::freq},
+    {"bw", &ZiruPartial::bw},     {"phase", &ZiruPartial::phase},
+};
+
+// The float of an 'F' record. Any other record fails the test, and one that does not hold 4 bytes
+// gives NaN, which equals nothing.
+float floatOf(const Record& r)
+{
+  EXPECT_EQ(r.letter, 'F');
+  EXPECT_EQ(r.data.size(), sizeof(float));
+  float f = std::numeric_limits<float>::quiet_NaN();
+  if (r.data.size() == sizeof(float))
+    std::memcpy(&f, r.data.data(), sizeof(float));
+  return f;
+}
+
 // The floats' raw in-memory bytes, 4 per value. The copy is skipped for an empty list, whose
 // data() may be null.
 std::vector<uint8_t> floatBytes(std::vector<float> f)
@@ -145,22 +188,14 @@
   for (size_t i = 0; i < set.partials.size(); ++i)
   {
     SCOPED_TRACE(i);
-    EXPECT_EQ(back->partials[i].time, set.partials[i].time);
-    EXPECT_EQ(back->partials[i].amp, set.partials[i].amp);
-    EXPECT_EQ(back->partials[i].freq, set.partials[i].freq);
-    EXPECT_EQ(back->partials[i].bw, set.partials[i].bw);
-    EXPECT_EQ(back->partials[i].phase, set.partials[i].phase);
+    for (const TrackField& track : kTracks)
+      EXPECT_EQ(back->partials[i].*track.field, set.partials[i].*track.field) << track.name;
     EXPECT_FALSE(back->partials[i].flag);
   }
   // The writer stores version 1 even though oddSet never sets it.
   EXPECT_EQ(back->version, 1);
-  EXPECT_EQ(back->resolution, set.resolution);
-  EXPECT_EQ(back->windowWidth, set.windowWidth);
-  EXPECT_EQ(back->ampFloor, set.ampFloor);
-  EXPECT_EQ(back->freqDrift, set.freqDrift);
-  EXPECT_EQ(back->loCut, set.loCut);
-  EXPECT_EQ(back->hiCut, set.hiCut);
-  EXPECT_EQ(back->fundamental, set.fundamental);
+  for (const SettingField& setting : kSettings)
+    EXPECT_EQ((*back).*setting.field, set.*setting.field) << setting.name;
   EXPECT_EQ(back->source.byteLength(), 0u);  // the source is not read back
   // statistics and mean frequencies are computed
   EXPECT_EQ(back->nPartials, 4u);
@@ -207,20 +242,21 @@
   ASSERT_TRUE(byPath.count("version"));
   EXPECT_EQ(byPath["version"].letter, 'F');
   // The version is stored as a float record, although it is read back into an integer field.
-  float version;
-  std::memcpy(&version, byPath["version"].data.data(), 4);
-  EXPECT_EQ(version, 1.0f);
+  EXPECT_EQ(floatOf(byPath["version"]), 1.0f);
   EXPECT_EQ(byPath["type"].letter, 'T');
   EXPECT_EQ(std::string(byPath["type"].data.begin(), byPath["type"].data.end()), "ZiruPartials");
+  EXPECT_EQ(byPath["source"].letter, 'T');
   EXPECT_EQ(std::string(byPath["source"].data.begin(), byPath["source"].data.end()), "odd sizes");
   EXPECT_EQ(byPath["n_partials"].letter, 'L');
   EXPECT_EQ(word32(byPath["n_partials"].data, 0), 4u);
-  for (const char* name :
-       {"resolution", "window_width", "amp_floor", "freq_drift", "lo_cut", "hi_cut", "fundamental"})
-    EXPECT_EQ(byPath[name].letter, 'F') << name;
-  float fundamental;
-  std::memcpy(&fundamental, byPath["fundamental"].data.data(), 4);
-  EXPECT_EQ(fundamental, 261.63f);
+  // Each setting stands under its own name: 15999.5 under "lo_cut" instead of 41 fails here, while
+  // the round trip would pass if the reader made the same exchange.
+  for (const SettingField& setting : kSettings)
+  {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(floatOf(byPath[setting.name]), set.*setting.field);
+  }
+  EXPECT_EQ(floatOf(byPath["fundamental"]), 261.63f);
 
   // Tracks are 'B' blobs whose bytes equal floatBytes of the track. p1's one frame gives 4 bytes,
   // and frameless p2 gives an empty blob.
@@ -230,6 +266,18 @@
   EXPECT_EQ(byPath["p1/bw"].data.size(), 4u);
   EXPECT_EQ(byPath["p2/time"].letter, 'B');
   EXPECT_EQ(byPath["p2/time"].data.size(), 0u);
+  // Every track of every partial stands under its own name.
+  for (size_t i = 0; i < set.partials.size(); ++i)
+  {
+    for (const TrackField& track : kTracks)
+    {
+      const std::string path = "p" + std::to_string(i) + "/" + track.name;
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(byPath.count(path));
+      EXPECT_EQ(byPath[path].letter, 'B');
+      EXPECT_EQ(byPath[path].data, floatBytes(set.partials[i].*track.field));
+    }
+  }
 
   // and the loader reads it back
   testing::internal::CaptureStdout();
@@ -363,6 +411,21 @@
   EXPECT_TRUE(readPartialTrack(tree, 12, ko::Path("amp")).empty());
   EXPECT_TRUE(readPartialTrack(tree, 1, ko::Path("freq")).empty());
   EXPECT_TRUE(readPartialTrack(tree, -1, ko::Path("freq")).empty());
+
+  // With all five tracks present, each name gives its own track.
+  const ZiruPartial partial = oddSet().partials[3];
+  Tree<Value> full;
+  for (const TrackField& track : kTracks)
+  {
+    const std::vector<uint8_t> blob = floatBytes(partial.*track.field);
+    full.add(ko::Path(ko::Path("p12"), ko::Path(track.name)), Value(blob.data(), blob.size()));
+  }
+  for (const TrackField& track : kTracks)
+  {
+    SCOPED_TRACE(track.name);
+    EXPECT_EQ(readPartialTrack(full, 12, ko::Path(track.name)), partial.*track.field);
+    EXPECT_TRUE(readPartialTrack(full, 3, ko::Path(track.name)).empty());
+  }
 }
 
 // The writer returns no bytes and prints one line when the set cannot be written.
